Several timeline tests stop at the return code. After a refused `SetStartStop`, `SetMediaTimes` or group `SetFormat`, they never check that the node still holds the values accepted before, so a setter that stores bad input and then returns `E_INVALIDARG` would pass. The overlapping-transition test also ignores whether its spans were set and whether the count call succeeded, and it never checks which transitions remain on the track. These tests should confirm what is really held after a refusal, because editing code relies on a refused call changing nothing.

The setters for start and stop times, media times and the group format are each exercised in these tests with a good call and a bad one, and the bad one is compared only with `E_INVALIDARG`. That pins down half of the contract. The other half is that a refused call leaves the node as it was, and for start and stop times, media times and the group format nothing reads the value back. A setter that assigned its members first and validated afterwards would return the right code, damage the node and still satisfy these checks.

The start and stop case shows how easily such damage hides. `early` is set to 0 and 50'000'000, then `SetStartStop(10, 5)` is refused, and the node is later added to the track. If the refused call had stored 10 and 5, `early` would still start before `late`, which starts at 50'000'000, so sorting by start time could not expose the mistake. With the read-back, the same faulty setter gives `start` 10 instead of 0 and `stop` 5 instead of 50'000'000, and both comparisons fail right after the call that caused it. I start both variables at -1, because the expected start is 0 and a variable initialised to 0 would match even if the getter never wrote to it.

For media times the refused pair is the accepted pair reversed. Today `SetMediaTimes(20, 10)` only has to return `E_INVALIDARG`. With `GetMediaTimes` called afterwards, a setter that stored the pair anyway shows up as 20 and 10, where 10 and 20 are expected. Starting from 0 is enough here, since neither expected value is 0.

The transition test has a different weakness. The three `SetStartStop` calls discard their results, although every later answer depends on those spans. If one of them failed, the node would keep whatever span it was created with, and the overlap answers would then be about times the test never chose. I use `ASSERT_EQ` for these calls because there is no point in going on without the spans. `TransGetCount` also discards its result. A failure there would probably leave `count` at 0 and be reported as a wrong count, when the call itself is what went wrong.

The count of 2 says how many transitions are held, but not which ones or in what order. The interface documents `GetTrans` as returning transitions in order of their start times, so index 0 has to be `a`, which starts at 0, and index 1 has to be `c`, which starts at 100. A list that somehow held `a` and the refused `b` would satisfy the count today and would fail the comparison at index 1. `Put` releases the held pointer and clears the slot before each call, so a failed `GetTrans` that writes nothing cannot pass by leaving the previous node in `at`.

The group format needs two read-backs, because the audio format is accepted on the same group after the zero-width video format is refused. A single check at the end would see only the audio state, and any damage done by the refused video format would already be overwritten. I therefore read the format after each refusal: first video at 320 by 240, then audio at 44100 samples per second, 2 channels and 16 bits. If the 24-bit format were stored despite the refusal, `bits_per_sample` would read 24. The second read also confirms that the accepted audio format really replaced the video one, through `kind`.

I considered one shared helper that takes a setter and a getter, but the getters have different shapes: two times, or a `GroupFormat`. A helper would hide the expected numbers, while direct comparisons keep them beside the call they belong to and give a clearer failure message.

No production behaviour changes. The new expectations rest on the setters validating before they store, which the nodes probably do already, and on getters that the interfaces already declare. I leave the refused transition index and other out-of-range reads of `GetTrans` alone, since the interface comment does not state what they return.

@@ -110,6 +110,12 @@
   ASSERT_EQ(late->SetStartStop(50'000'000, 70'000'000), S_OK);
   ASSERT_EQ(early->SetStartStop(0, 50'000'000), S_OK);
   EXPECT_EQ(early->SetStartStop(10, 5), E_INVALIDARG);
+  // The refused span must not replace the accepted one. A start of 10 would still sort first, so
+  // only reading the times back can show it. Starting from -1 proves that the getter wrote the 0.
+  REFERENCE_TIME start = -1, stop = -1;
+  EXPECT_EQ(early->GetStartStop(&start, &stop), S_OK);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(stop, 50'000'000);
   auto tr = track.As<IAMTimelineTrack>();
   ASSERT_EQ(tr->SrcAdd(late.Get()), S_OK);
   ASSERT_EQ(tr->SrcAdd(early.Get()), S_OK);
@@ -134,16 +140,24 @@
        c = Node(t.Get(), TIMELINE_MAJOR_TYPE_TRANSITION);
   // The second overlaps the first from 50 to 100 and is refused. The third starts exactly where
   // the first stops, which is allowed because the stop itself is not part of a span.
-  a->SetStartStop(0, 100);
-  b->SetStartStop(50, 150);
-  c->SetStartStop(100, 200);
+  // These are asserted because the answers below mean nothing unless all three spans are in place.
+  ASSERT_EQ(a->SetStartStop(0, 100), S_OK);
+  ASSERT_EQ(b->SetStartStop(50, 150), S_OK);
+  ASSERT_EQ(c->SetStartStop(100, 200), S_OK);
   EXPECT_EQ(trans->TransAdd(a.Get()), S_OK);
   EXPECT_EQ(trans->TransAdd(b.Get()), E_INVALIDARG);
   EXPECT_EQ(trans->TransAdd(c.Get()), S_OK);
   LONG count = 0;
-  trans->TransGetCount(&count);
+  EXPECT_EQ(trans->TransGetCount(&count), S_OK);
   // Only the two accepted transitions are counted; the refused one left nothing behind.
   EXPECT_EQ(count, 2);
+  // The count does not say which two are held. They come in order of start time, so a is first
+  // and c follows it.
+  ComPtr<IAMTimelineObj> at;
+  EXPECT_EQ(trans->GetTrans(at.Put(), 0), S_OK);
+  EXPECT_EQ(at.Get(), a.Get());
+  EXPECT_EQ(trans->GetTrans(at.Put(), 1), S_OK);
+  EXPECT_EQ(at.Get(), c.Get());
 }
 
 TEST(TimelineObjects, SourceSettings) {
@@ -151,6 +165,11 @@
   auto src = Node(t.Get(), TIMELINE_MAJOR_TYPE_SOURCE).As<IAMTimelineSrc>();
   EXPECT_EQ(src->SetMediaTimes(10, 20), S_OK);
   EXPECT_EQ(src->SetMediaTimes(20, 10), E_INVALIDARG);
+  // The refused pair is the accepted one reversed, so storing it would show here as 20 and 10.
+  REFERENCE_TIME start = 0, stop = 0;
+  EXPECT_EQ(src->GetMediaTimes(&start, &stop), S_OK);
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(stop, 20);
   EXPECT_EQ(src->SetStretchMode(RESIZEF_PRESERVEASPECTRATIO), S_OK);
   // The stretch modes are numbered 0 to 3, so 4 is the first invalid value.
   EXPECT_EQ(src->SetStretchMode(4), E_INVALIDARG);
@@ -180,6 +199,12 @@
   // width. The audio half does the same with 24 bits in place of 16.
   video.width = 0;
   EXPECT_EQ(fmt->SetFormat(video), E_INVALIDARG);
+  // Read back before the audio format is set, which would cover up a stored zero width.
+  GroupFormat held;
+  EXPECT_EQ(fmt->GetFormat(&held), S_OK);
+  EXPECT_EQ(held.kind, GroupFormat::Kind::kVideo);
+  EXPECT_EQ(held.width, 320);
+  EXPECT_EQ(held.height, 240);
   GroupFormat audio;
   audio.kind = GroupFormat::Kind::kAudio;
   audio.samples_per_sec = 44100;
@@ -188,6 +213,12 @@
   EXPECT_EQ(fmt->SetFormat(audio), S_OK);
   audio.bits_per_sample = 24;
   EXPECT_EQ(fmt->SetFormat(audio), E_INVALIDARG);
+  // The accepted audio format replaced the video one, and the refused 24 bits did not replace it.
+  EXPECT_EQ(fmt->GetFormat(&held), S_OK);
+  EXPECT_EQ(held.kind, GroupFormat::Kind::kAudio);
+  EXPECT_EQ(held.samples_per_sec, 44100);
+  EXPECT_EQ(held.channels, 2);
+  EXPECT_EQ(held.bits_per_sample, 16);
 }
 
 }  // namespace
